The player treats the music loop and the effects as one object with optional parts, and volume, play, rewind, stop and teardown each work out again which kind they hold. A player whose music file has been closed looks just like an effect without a channel, and only a separate flag keeps it from acting on the mixer. Give each kind of sound its own self-contained playback and release, so that the shared player logic no longer asks which kind it has. Closing an effect's file should also free its decoded samples at once, not when the player is destroyed. What is heard must stay the same.

SoundPlayer::Impl currently holds both kinds of sound side by side: a `music` pointer, a `chunk` pointer and a `channel` that starts at -1. Which kind a player is has no name of its own; it follows from which pointer is not null. So playing(), stop(), SetVolume, Play, Rewind, CloseFile and the destructor all test `music` or `chunk` before they can act.

The repetition is awkward, but the fragile part is what CloseFile does to that test. For a music loop it frees the decoder and sets `music` to nullptr. From then on the player has neither pointer and its channel is still -1, so every `music != nullptr` test with a plain else takes the effect branch. SDL_mixer reads channel -1 as all channels: Mix_Volume(-1, v) sets the volume of every effect, and Mix_Playing(-1) counts every sounding channel. Only the `closed` flag, tested first in each place, prevents that. The present behaviour is correct, but each new operation has to remember the flag.

Teardown has the same weakness. The pair of Mix_FreeMusic and `musicPlayerExists = false` stands both in the destructor and in CloseFile, and the matching `musicPlayerExists = true` is in Create. If one of these drifts from the others, either no second loop can ever be created or two are allowed at once. It is safer if the object that owns the Mix_Music also owns the claim on the single music slot.

CloseFile also treats the two kinds unequally. It frees the music decoder because that reads the file, but it leaves an effect's Mix_Chunk allocated until the destructor runs. The header promises that the player plays nothing after CloseFile, and it puts a whole decode at about ten times the file's size, so keeping those samples serves no purpose.

I therefore introduce an abstract Voice inside Impl with four operations: playing, setVolume, start and restart. MusicVoice and EffectVoice implement it. MusicVoice holds the Mix_Music and the path that ExpectMusic needs; EffectVoice holds the Mix_Chunk and its channel number. Impl keeps what both kinds share, namely the stream, the volume and `atStart`, together with one pointer to its voice.

A smaller step would be to add an enum for the kind and switch on it. That would give the kind a name and remove the confusion after closing, but every method would still branch, and the release code would still be spread over several functions. A std::variant of two plain structs would also work, yet each call would then need a visitor. With two implementations and four short operations, virtual functions are the plainest fit, and their cost is irrelevant for calls made from the game thread.

Stopping is not one of the four operations. In the present code stop() is called in only two places, the destructor and CloseFile, and in both the sound is finished for good. So each voice's destructor halts its own sound when the output is open and then frees what it owns. For music the order stays as it is now: ExpectMusic(false, {}) comes before Mix_HaltMusic, so the output is told before the music stops, and Mix_FreeMusic follows. As today, the memory is released even when the output is already closed, and only the halt is skipped.

The order of destruction matters because the streaming decoder reads the stream's file. In Impl the voice is declared after the stream, and members are destroyed in reverse order of declaration, so the voice goes first and SoundPlayer's destructor can be defaulted. CloseFile resets the voice explicitly and only then closes the file. Voice also deletes its copy operations, because a copied voice would free the same sound twice.

With the voice gone after CloseFile, a null pointer says exactly what `closed` said, so the flag can go. The two conditions that keep appearing together, not closed and output open, become one helper, live(), which returns the voice when it may be driven and nullptr otherwise. SetVolume and Play ask it once. playing() does the same, which keeps IsPlaying false for a closed player and for a closed output.

Rewind loses its separate test for a closed player. Such a player is not playing, so it now reaches the branch that sets `atStart` to true, where it used to return before that. This has no effect that a caller can see, since Play returns on a null voice before it considers `atStart`. For a playing player, restart() does what the two branches did: Mix_RewindMusic for the loop, and Mix_PlayChannel on the same channel for an effect. The start counter still goes up by one.

As an example, take SetVolume(0.3) on an open loop. The gain is 0.3, and with MIX_MAX_VOLUME at 128 the product is 38.4, which lround makes 38. The present lines pass 38 to Mix_VolumeMusic, and so does the new path through setVolume. After CloseFile, the same call on the present lines stores 38 and returns because `closed` is true; without that flag it would reach Mix_Volume(-1, 38) and turn every effect down. In the new lines live() returns nullptr and no channel number exists for a music player at all.

A second example is an effect that is closed while it sounds. Today stop() halts its channel, `closed` becomes true, the file closes, and the samples stay in memory until the player is destroyed. With the voice, the same call halts the channel, frees the chunk and closes the file, and IsPlaying returns false as before. A second CloseFile resets an empty pointer, which is harmless, and asks the file to close again exactly as the present code does.

Create must keep its sequence. The channel is still claimed only after the decode has succeeded, so a file that fails to decode uses up no channel. The path is read from the stream before the stream is moved into Impl. Play still sets the volume before starting, and when the mixer refuses, start() returns false, leaving `atStart` true and the counter untouched. For music, ExpectMusic(true, path) is still called only after Mix_PlayMusic succeeds.

The public interface does not change, so the game's calls to SetVolume, Play, Rewind and CloseFile compile and behave as they do now. A test should pin down the case that depended on the flag: close a loop while an effect sounds, call SetVolume(0) on the closed loop, and check that the effect still plays at its own level. It should also check that a new loop can be created after the first is closed, and again after one is destroyed. The earlier release of the samples has no direct observer in the interface, so a memory checker is probably the right tool for it.

@@ -1,6 +1,7 @@
 // Players over SDL_mixer: the music loop streams through Mix_Music (looped by the decoder itself,
 // which joins the ends sample-exactly for MP3s with a LAME/Info tag); an effect is decoded whole
-// into a Mix_Chunk and owns one mixer channel, its single voice.
+// into a Mix_Chunk and owns one mixer channel, its single voice. The player drives either kind
+// through Impl::Voice, which stops and frees what it plays when it is destroyed.
 #include <algorithm>
 #include <cmath>
 
@@ -11,31 +12,30 @@
 namespace engine {
 
 struct SoundPlayer::Impl {
+    // One sound in the mixer, called only while the output is open; it may be destroyed later.
+    struct Voice {
+        Voice() = default;
+        virtual ~Voice() = default;
+        Voice(const Voice&) = delete;
+        Voice& operator=(const Voice&) = delete;
+
+        virtual bool playing() const = 0;
+        virtual void setVolume(int volume) = 0;
+        virtual bool start() = 0;    // from the beginning; false when the mixer refuses
+        virtual void restart() = 0;  // back to the beginning while playing
+    };
+
     std::unique_ptr<SoundStream> stream;
-    Mix_Music* music = nullptr;  // the music loop's decoder
-    Mix_Chunk* chunk = nullptr;  // an effect's samples
-    int channel = -1;
+    std::unique_ptr<Voice> voice;  // may read the stream's file: goes before it; null once closed
     int volume = MIX_MAX_VOLUME;
     bool atStart = true;  // not playing, and the next Play starts from the beginning
-    bool closed = false;
+
+    // The voice while it can be driven: the file is not closed and the output is open.
+    Voice* live() const { return detail::AudioOutputOpen() ? voice.get() : nullptr; }
 
     bool playing() const {
-        if (closed || !detail::AudioOutputOpen()) {
-            return false;
-        }
-        return music != nullptr ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
-    }
-
-    void stop() {
-        if (!detail::AudioOutputOpen()) {
-            return;
-        }
-        if (music != nullptr) {
-            detail::ExpectMusic(false, {});
-            Mix_HaltMusic();
-        } else if (chunk != nullptr) {
-            Mix_HaltChannel(channel);
-        }
+        const Voice* current = live();
+        return current != nullptr && current->playing();
     }
 };
 
@@ -79,6 +79,58 @@
     return chunk;
 }
 
+// The music loop; holds the process's one music while it exists.
+class MusicVoice final : public SoundPlayer::Impl::Voice {
+  public:
+    MusicVoice(Mix_Music* music, std::string path) : music_(music), path_(std::move(path)) {
+        musicPlayerExists = true;
+    }
+    ~MusicVoice() override {
+        if (detail::AudioOutputOpen()) {
+            detail::ExpectMusic(false, {});
+            Mix_HaltMusic();
+        }
+        Mix_FreeMusic(music_);
+        musicPlayerExists = false;
+    }
+
+    bool playing() const override { return Mix_PlayingMusic() != 0; }
+    void setVolume(int volume) override { Mix_VolumeMusic(volume); }
+    bool start() override {
+        if (Mix_PlayMusic(music_, -1) != 0) {
+            return false;  // the run loop hears of a music that does not play
+        }
+        detail::ExpectMusic(true, path_);
+        return true;
+    }
+    void restart() override { Mix_RewindMusic(); }
+
+  private:
+    Mix_Music* music_;
+    std::string path_;
+};
+
+// An effect: its samples, on a channel of its own.
+class EffectVoice final : public SoundPlayer::Impl::Voice {
+  public:
+    EffectVoice(Mix_Chunk* chunk, int channel) : chunk_(chunk), channel_(channel) {}
+    ~EffectVoice() override {
+        if (detail::AudioOutputOpen()) {
+            Mix_HaltChannel(channel_);
+        }
+        Mix_FreeChunk(chunk_);
+    }
+
+    bool playing() const override { return Mix_Playing(channel_) != 0; }
+    void setVolume(int volume) override { Mix_Volume(channel_, volume); }
+    bool start() override { return Mix_PlayChannel(channel_, chunk_, 0) >= 0; }
+    void restart() override { Mix_PlayChannel(channel_, chunk_, 0); }
+
+  private:
+    Mix_Chunk* chunk_;
+    int channel_;
+};
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -100,60 +152,37 @@
         if (!music) {
             return quell::Fail(music.error());
         }
-        impl->music = *music;
-        musicPlayerExists = true;
+        impl->voice = std::make_unique<MusicVoice>(*music, stream->File().Path());
     } else {
         auto chunk = decodeWhole(*stream);
         if (!chunk) {
             return quell::Fail(chunk.error());
         }
-        impl->chunk = *chunk;
-        impl->channel = context.ClaimChannel();
+        impl->voice = std::make_unique<EffectVoice>(*chunk, context.ClaimChannel());
     }
     impl->stream = std::move(stream);
     return std::make_unique<SoundPlayer>(std::move(impl));
 }
 
-SoundPlayer::~SoundPlayer() {
-    impl_->stop();
-    if (impl_->music != nullptr) {
-        Mix_FreeMusic(impl_->music);
-        musicPlayerExists = false;
-    }
-    if (impl_->chunk != nullptr) {
-        Mix_FreeChunk(impl_->chunk);
-    }
-}
+SoundPlayer::~SoundPlayer() = default;
 
 void SoundPlayer::SetVolume(double volume) {
     const double gain = std::isnan(volume) ? 0 : std::clamp(volume, 0.0, 1.0);
     impl_->volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
-    if (impl_->closed || !detail::AudioOutputOpen()) {
-        return;
-    }
-    if (impl_->music != nullptr) {
-        Mix_VolumeMusic(impl_->volume);
-    } else {
-        Mix_Volume(impl_->channel, impl_->volume);
+    if (Impl::Voice* voice = impl_->live()) {
+        voice->setVolume(impl_->volume);
     }
 }
 
 void SoundPlayer::Play() {
     Impl& p = *impl_;
-    if (p.closed || p.playing() || !p.atStart || !detail::AudioOutputOpen()) {
+    Impl::Voice* voice = p.live();
+    if (voice == nullptr || voice->playing() || !p.atStart) {
         return;
     }
-    if (p.music != nullptr) {
-        Mix_VolumeMusic(p.volume);
-        if (Mix_PlayMusic(p.music, -1) != 0) {
-            return;  // the run loop hears of a music that does not play
-        }
-        detail::ExpectMusic(true, p.stream->File().Path());
-    } else {
-        Mix_Volume(p.channel, p.volume);
-        if (Mix_PlayChannel(p.channel, p.chunk, 0) < 0) {
-            return;
-        }
+    voice->setVolume(p.volume);
+    if (!voice->start()) {
+        return;
     }
     p.atStart = false;
     ++starts_;
@@ -161,18 +190,11 @@
 
 void SoundPlayer::Rewind() {
     Impl& p = *impl_;
-    if (p.closed) {
-        return;
-    }
     if (!p.playing()) {
         p.atStart = true;
         return;
     }
-    if (p.music != nullptr) {
-        Mix_RewindMusic();
-    } else {
-        Mix_PlayChannel(p.channel, p.chunk, 0);
-    }
+    p.voice->restart();
     ++starts_;
 }
 
@@ -182,14 +204,7 @@
 
 void SoundPlayer::CloseFile() {
     Impl& p = *impl_;
-    p.stop();
-    if (p.music != nullptr) {
-        // The decoder reads the file: it goes first.
-        Mix_FreeMusic(p.music);
-        p.music = nullptr;
-        musicPlayerExists = false;
-    }
-    p.closed = true;
+    p.voice.reset();  // the music's decoder reads the file: it goes first
     p.stream->File().Close();
 }
 
